A field labelled by a caption with a mnemonic gets an accessible name that still contains the ampersand, so "&Meno:" yields "&Meno". The accessible name should read as the caption appears on screen, because screen readers and accessibility tools present that name to the user.

FormBuilder::Label sets the input as the caption's buddy, copies caption->text(), drops one closing colon and passes the result to setAccessibleName. QLabel::text() returns the raw string, including the "&" that marks the mnemonic. Once a plain-text label has a buddy, QLabel treats that "&" as markup and does not draw it, but the accessible name still carries it. ReadersWindow creates LabelMeno with "&Meno:" and labels its fields through this function, so its name field is probably affected.

The simplest remedy would be to remove every "&" from the copied text, but that is wrong for "&&", which is how a caption writes a literal ampersand. I could also have callers pass a separate name, but that would repeat each caption and let the two drift apart. Instead I resolve the marks as the label does: a "&" is skipped and the character after it is kept as it is, even if that character is another "&". A small function local to this source file is enough, since only Label needs it.

For "&Meno:" the present lines give "&Meno", and the new ones give "Meno". For "Meno && trieda:" the present lines give "Meno && trieda", and the new ones give "Meno & trieda". "Autor:" contains no ampersand, so it still becomes "Autor". A lone "&" at the very end has no character to mark and is dropped, which also keeps the loop from reading past the end of the string. The marks are resolved before the colon check, so that check works on the text as displayed and still removes a single colon.

Only the copied name changes. The caption keeps its own text, so its mnemonic still moves the focus to the buddy. A test should pin down the accessible name for a caption with a mnemonic, one with "&&" and one with neither, and also check that caption->text() is unchanged after the call. The comment above Label needs a new example, because it describes the colon as the one thing that is dropped.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace knihy::ui {
+
+namespace {
+
+// `text` as a label with a buddy shows it: "&Meno" becomes "Meno", and "&&" a single "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" stays as it is, even another "&"; a "&" at the end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 void FormBuilder::Place(QWidget* widget, const Box& box)
 {
@@ -108,11 +125,11 @@
 }
 
 // The caption needs its final text before this call, as the accessible name is copied from it
-// once. "Autor:" becomes "Autor": only a single closing colon is dropped.
+// once. "&Autor:" becomes "Autor": the mnemonic's mark is dropped, and a single closing colon.
 void FormBuilder::Label(QLabel* caption, QWidget* input)
 {
     caption->setBuddy(input);
-    QString name = caption->text();
+    QString name = WithoutMnemonics(caption->text());
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     input->setAccessibleName(name);
